The content protection test would still pass if the module found encryption objects by searching a file for their GUIDs, because no well-formed file in the table holds such a GUID anywhere but in a real header object. Each encryption type is also tried in just one position beside another object, and truncation is tried at only a few lengths. Please make the test show that the answer depends on the header's own objects, wherever the encryption object stands among them. It should also show that a header cut short at any length, or damaged after an intact encryption object, fails and reads as unprotected.

The table in this test gives each file a short list of objects and states which answer it expects. It covers the basic verdicts, but it says little about how the module reaches them. A module that walks the objects by their sizes passes, and for the well-formed rows so does one that merely searches the bytes for an encryption GUID. I want the well-formed rows to tell those two apart.

The filler explains the gap. `asf_file` fills every payload with the byte 0x5A, so an encryption GUID stands in a file only where a real encryption object begins. The negative rows, with file properties, with a digital signature or with no objects at all, therefore contain no encryption GUID anywhere. Nothing in them could mislead a reader that looks in the wrong place.

Position is thin as well. In the well-formed rows `kContentEncryption` appears beside another object once, after the file properties, and `kExtendedContentEncryption` appears once, before them. Swapping those positions between the two types is untested. So is an encryption object that stands between two others.

The damaged rows have a similar limit. The `truncated` row is a single length, and the empty file and the five bytes of "hello" add two more. In `overlong` the bad size belongs to the first object, ahead of the encryption object, so that row cannot show what happens when the damage comes after one. That order matters, because a reader that stops at the first encryption object would call such a file protected and succeed.

To place an encryption object somewhere it should not count, I need its bytes on their own. The loop in `asf_file` already builds exactly those bytes, so I move that code into `asf_object` and let `asf_file` append the result. The GUID, the size of 24 plus the payload and the filler stay the same, so the existing files come out byte for byte as before. Writing the GUID and size by hand for the new cases would be shorter, but it would repeat the layout rule in a second place.

The first misleading file is `nested`, a digital signature object with a payload of 40 bytes. Its header is 30 + 24 + 40 = 94 bytes long, and the payload starts at offset 54. An encryption object with a payload of 16 is itself 40 bytes long, so it fills that payload exactly. The header still counts one object, a signature, so the expected answer is `S_OK` and `FALSE`. Under the present table a GUID search goes unnoticed on the signature row, whereas on `nested` it would find the GUID at offset 54 and answer `TRUE`.

The second is `behind_header`, which appends the same 40 bytes after the data object's start. By then the header has ended, so this object is not one of the header's and the answer is again `S_OK` with `FALSE`. I leave the header untouched here, because the point is that bytes outside it have no say.

For damage that comes late I build `two_objects`, an encryption object with a payload of 4 followed by file properties with a payload of 10. They take 28 and 34 bytes, so the second object begins at offset 58, its size sits at offset 74, and the header is 92 bytes long. Changing that size from 34 to 255 makes the second object reach to offset 313, far past the header. Changing it to 3 makes it smaller than its own preamble. Both files must fail and leave the flag `FALSE`, although a perfectly good encryption object comes first.

These expectations have to hold for the module as it stands, and its source still has to be checked against them. The existing rows make me fairly confident, though. `overlong` and `undersized` already fail on a bad size, so the module probably checks each object as it walks. The `extra_count` row also fails, so it probably does not settle for the first objects it finds but goes through the full count. I deliberately leave out a file cut exactly at the header's end, because no present row says whether a missing data object matters.

Truncation suits a loop better than more rows. Cutting `two_objects` to every length from 0 to 91 covers a cut inside the fixed part, inside either preamble, inside either payload and exactly between the two objects. The length 58 is the interesting one: the encryption object is complete there and the file ends cleanly behind it, yet the header still claims 92 bytes and two objects. The present table has no such file, and the new loop expects `E_FAIL` and `FALSE` for it.

Positions get a loop too. Starting from file properties and a digital signature, I insert each encryption type before, between and after them, which gives six files that must all answer `S_OK` and `TRUE`. The surrounding types are ones the table already treats as harmless, so a wrong answer points at the position and not at some new kind of object.

With three loops asking the same question, the body of the row loop has to be shared. I move it into a lambda, `expect_answer`, which writes the file, starts the flag at -7, folds any failure into `E_FAIL` and compares both results. The starting value matters most for the cuts, since it shows that the flag is really written for each of them. The messages with the row's line move into `SCOPED_TRACE`, so a failing row is still identified by its line, and the loops name the length or the position instead.

I considered separate test cases for the new groups, but they would need the module loading and the folder handling shared through a fixture, which is a larger change than the question deserves. Keeping everything in the one test leaves its name alone, and the files go through the existing `write` lambda under distinct names. `std::copy` calls for `<algorithm>`, which the file does not include although it already uses `std::fill`, so I add that header. The cost is about a hundred more tiny files per run, which I accept in return for covering every cut.

@@ -1,6 +1,7 @@
 // WMIsContentProtected reached through LoadLibraryA("wmvcore.dll"), on ASF headers built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +33,23 @@
 constexpr GUID kExtendedContentEncryption = platform::make_guid("298AE614-2622-4C17-B935-DAE07EE9289C");
 constexpr GUID kDigitalSignature = platform::make_guid("2211B3FC-BD23-11D2-B4B7-00A0C955FC6E");
 
+// One object of the given type, its payload made of filler bytes.
+Bytes asf_object(const GUID& guid, std::uint64_t payload) {
+  Bytes object;
+  put(object, guid);
+  // Each object's size counts its own 24-byte preamble (a 16-byte GUID and an 8-byte size) plus
+  // its payload, so a payload of 10 gives 34.
+  put(object, std::uint64_t{24 + payload});
+  object.insert(object.end(), payload, 0x5A);
+  return object;
+}
+
 // A header object holding objects of the given types and payload sizes, then a data object's start.
 Bytes asf_file(const std::vector<std::pair<GUID, std::uint64_t>>& objects) {
   Bytes body;
   for (const auto& [guid, payload] : objects) {
-    put(body, guid);
-    // Each object's size counts its own 24-byte preamble (a 16-byte GUID and an 8-byte size) plus
-    // its payload, so a payload of 10 gives 34.
-    put(body, std::uint64_t{24 + payload});
-    body.insert(body.end(), payload, 0x5A);
+    const Bytes object = asf_object(guid, payload);
+    body.insert(body.end(), object.begin(), object.end());
   }
   Bytes file;
   put(file, platform::make_guid("75B22630-668E-11CF-A6D9-00AA0062CE6C"));
@@ -74,6 +83,19 @@
     return platform::windows_path_of((folder / name).string());
   };
 
+  // Writes the bytes to a file of the given name and compares the module's answer for it.
+  const auto expect_answer = [&](const std::string& name, const Bytes& bytes, HRESULT hr, BOOL is_protected) {
+    const auto path = write(name, bytes);
+    // -7 is neither TRUE nor FALSE, so an expected FALSE proves the flag is written even when the
+    // call fails.
+    BOOL flag = -7;
+    const HRESULT got = check(path.c_str(), &flag);
+    // Every failing HRESULT is folded into E_FAIL, so the callers need not name which failure a
+    // damaged file gives.
+    EXPECT_EQ(FAILED(got) ? E_FAIL : got, hr);
+    EXPECT_EQ(flag, is_protected);
+  };
+
   Bytes overlong = asf_file({{kFileProperties, 10}, {kContentEncryption, 10}});
   // Offset 46 is the low byte of the first object's size: 34 becomes 255, reaching far past the
   // 98-byte header.
@@ -91,6 +113,20 @@
   Bytes huge_claim = asf_file({});
   // Bytes 16 to 23 are the header's size, which becomes 0x7F7F7F7F7F7F7F7F.
   std::fill(huge_claim.begin() + 16, huge_claim.begin() + 24, 0x7F);
+  // Objects of 28 and 34 bytes: the second starts at offset 58 and the header ends at 92.
+  const Bytes two_objects = asf_file({{kContentEncryption, 4}, {kFileProperties, 10}});
+  Bytes late_overlong = two_objects;
+  late_overlong[58 + 16] = 0xFF;  // the damage follows an intact encryption object
+  Bytes late_undersized = two_objects;
+  late_undersized[58 + 16] = 3;
+  // A whole encryption object of 40 bytes that is only the payload of a signature object. That
+  // payload starts at offset 54, after the fixed part and the signature's preamble.
+  const Bytes encryption = asf_object(kContentEncryption, 16);
+  Bytes nested = asf_file({{kDigitalSignature, 40}});
+  std::copy(encryption.begin(), encryption.end(), nested.begin() + 30 + 24);
+  // The same object after the data object's start, where the header has already ended.
+  Bytes behind_header = asf_file({{kFileProperties, 80}});
+  behind_header.insert(behind_header.end(), encryption.begin(), encryption.end());
   struct Row { int line; Bytes bytes; HRESULT hr; BOOL is_protected; };  // E_FAIL stands for any failure
   const Row rows[] = {
       {__LINE__, asf_file({{kFileProperties, 80}}), S_OK, FALSE},
@@ -98,6 +134,8 @@
       {__LINE__, asf_file({{kFileProperties, 80}, {kContentEncryption, 40}}), S_OK, TRUE},
       {__LINE__, asf_file({{kExtendedContentEncryption, 12}, {kFileProperties, 80}}), S_OK, TRUE},
       {__LINE__, asf_file({{kDigitalSignature, 20}}), S_OK, FALSE},
+      {__LINE__, nested, S_OK, FALSE},
+      {__LINE__, behind_header, S_OK, FALSE},
       {__LINE__, {}, E_FAIL, FALSE},
       {__LINE__, {'h', 'e', 'l', 'l', 'o'}, E_FAIL, FALSE},
       {__LINE__, overlong, E_FAIL, FALSE},
@@ -105,17 +143,32 @@
       {__LINE__, truncated, E_FAIL, FALSE},
       {__LINE__, undersized, E_FAIL, FALSE},
       {__LINE__, huge_claim, E_FAIL, FALSE},
+      {__LINE__, late_overlong, E_FAIL, FALSE},
+      {__LINE__, late_undersized, E_FAIL, FALSE},
   };
   for (const auto& row : rows) {
-    const auto path = write("clip" + std::to_string(row.line) + ".wmv", row.bytes);
-    // -7 is neither TRUE nor FALSE, so each row's FALSE proves the flag is written even when the
-    // call fails.
-    BOOL is_protected = -7;
-    const HRESULT hr = check(path.c_str(), &is_protected);
-    // Every failing HRESULT is folded into E_FAIL, so the rows need not name which failure a
-    // damaged file gives.
-    EXPECT_EQ(FAILED(hr) ? E_FAIL : hr, row.hr) << "row at line " << row.line;
-    EXPECT_EQ(is_protected, row.is_protected) << "row at line " << row.line;
+    SCOPED_TRACE("row at line " + std::to_string(row.line));
+    expect_answer("clip" + std::to_string(row.line) + ".wmv", row.bytes, row.hr, row.is_protected);
+  }
+
+  // Either encryption object counts before, between and after two objects that do not.
+  for (const bool extended : {false, true}) {
+    for (int position = 0; position <= 2; ++position) {
+      const std::string name = (extended ? "extended" : "plain") + std::to_string(position);
+      SCOPED_TRACE("encryption object " + name);
+      std::vector<std::pair<GUID, std::uint64_t>> objects = {{kFileProperties, 80}, {kDigitalSignature, 20}};
+      objects.emplace(objects.begin() + position, extended ? kExtendedContentEncryption : kContentEncryption,
+                      std::uint64_t{40});
+      expect_answer(name + ".wmv", asf_file(objects), S_OK, TRUE);
+    }
+  }
+
+  // Every length short of the 92-byte header fails. At 58 bytes the encryption object is complete
+  // and the file ends just where the second object should start.
+  for (int length = 0; length < 92; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut(two_objects.begin(), two_objects.begin() + length);
+    expect_answer("cut" + std::to_string(length) + ".wmv", cut, E_FAIL, FALSE);
   }
 
   BOOL is_protected = TRUE;
